When two entries in the account manager's settings have the same enumName, both currencies silently use one saved balance, so a change to one overwrites the other. Nothing points at the settings as the cause. When the manager builds its currencies, a warning should name the object, the clashing list positions and the shared saved key. Balances, saved keys and currency order must stay as they are.

Each currency saves its balance under the text "AM_Currency_" followed by its name, and the loop that fills currencyTypes passes info.enumName as that name. Two entries with the same enumName therefore get the same key. This is an easy mistake, because enumName defaults to "DEFAULT" in the settings class, so two entries that leave the field alone already clash. The loop builds both currencies without comparing their names.

The effect is hard to trace from the game. Take two entries named "DEFAULT" with default amounts 100 and 5, and a new player. The first currency writes 100. The second finds the key present, so its 5 is ignored and its _targetedAccountBalance also starts at 100. Adding 50 to the first currency brings the stored value to 150. Adding 10 to the second then moves its own target from 100 to 110, and the shared balance ends at 110 instead of 160. Under the present lines the log says nothing about this. With the check in place, a manager on an object named Wallet warns at startup that currencies 0 and 1 both save their balance under AM_Currency_DEFAULT.

I considered leaving out the second entry or giving it a different key. Leaving it out would shift every later currency, because a selector is an index into the settings list. A changed key would detach players from balances they have already saved. Reporting the clash and building the currencies as before avoids both problems, and the person who owns the settings can choose the right name. I use a warning and not an error because the manager still starts and its other currencies work normally. The missing-settings case just above remains an error, since there no currencies are built.

The check needs the same key text as the CurrencyType constructor, so I put that text in one small function, SavedKeyOf, and use it in both places. The resulting key is identical, so existing saves are still found. WarnAboutSharedBalances compares each entry with those before it and stops at the first match. Three entries with one name thus give two warnings, 0 with 1 and 0 with 2, and not a third for 1 with 2. The nested loop is quadratic, but a currency list is short and the check runs once per build of the list. Names are compared exactly, so "Gems" and "gems" count as different, and two empty names count as a clash.

A test should build a manager from two entries that share an enumName and expect one warning containing both positions and the key, with both currencies still present in their order. A second test with distinct names should expect no such warning. A third with three equal names should expect exactly two. It is also worth asserting that a currency named "Cash" still saves under AM_Currency_Cash, because the constructor now gets its key from the shared function.

@@ -33,13 +33,33 @@
   ~RunningFlag() { *flag = false; }
 };
 
+// The key a currency's balance is saved under. Players' saves hold this text, so it must not change.
+std::string SavedKeyOf(const std::string& nameOfCurrency) { return "AM_Currency_" + nameOfCurrency; }
+
+// Currencies with the same enumName read and write one saved balance, while each keeps a target of
+// its own, so a change to one undoes changes to the other. They are only reported: dropping an
+// entry would shift the selectors of those after it.
+void WarnAboutSharedBalances(const std::string& ownerName, const AccountManagerSettings& settings) {
+  const auto& infos = settings.listOfCurrencyInfos;
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (infos[first].enumName != infos[i].enumName) continue;
+      Engine::Log::Warning("AccountManager on " + ownerName + ": currencies " + std::to_string(first) + " and " +
+                           std::to_string(i) + " both save their balance under " + SavedKeyOf(infos[i].enumName) +
+                           "; give each its own enumName");
+      // One line per later entry: three equal names give 0 with 1 and 0 with 2, not 1 with 2.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // --- CurrencyType -----------------------------------------------------------------------
 
 AccountManager::CurrencyType::CurrencyType(std::string nameOfCurrency, double defaultCurrencyValue)
     : _nameOfCurrency(std::move(nameOfCurrency)),
-      _accountBalance("AM_Currency_" + _nameOfCurrency, defaultCurrencyValue),
+      _accountBalance(SavedKeyOf(_nameOfCurrency), defaultCurrencyValue),
       _targetedAccountBalance(_accountBalance.GetData()) {}
 
 // Amounts add up in the target while the state follows the newest one: +50 and then -20 on 100
@@ -122,6 +142,8 @@
     Engine::Log::Error("AccountManager on " + gameObject()->name() + " has no accountManagerSettings: no currencies");
     return;
   }
+  // Before the currencies are built, so the warning precedes anything they write to the store.
+  WarnAboutSharedBalances(gameObject()->name(), *settings);
   currencyTypes.clear();
   for (const auto& info : settings->listOfCurrencyInfos) {
     // Held by pointer, each currency keeps its address while the vector grows.
